TestWebServer promises to stop when it is destroyed and by itself after its lifetime, but a client can prevent both. If a client asks for a large body, stops reading and keeps its connection open, the thread answering it can wait inside a send for as long as the client likes, and the destructor waits with it. Accepting a connection and reading a request can get stuck in a similar way. Please make the server stop promptly whatever its clients do, so that a misbehaving program fails its test and does not hang the run. Responses must stay as they are.

The file's opening comment states the design: every loop polls in 50 ms steps and checks the stop flag or the lifetime deadline, and that is how the destructor ends the loops before it joins the threads. This works only if no thread can stay inside a system call between two checks. The polls respect that rule because they have a timeout. The accept, recv and send calls after them do not, because nothing makes their sockets non-blocking.

The clearest failure is in sendAll. It polls for POLLOUT and then passes everything from sent to the end of text to a single send. The comment there says that waiting for writability keeps a full socket from blocking past a stop, but POLLOUT only says that there is room for some bytes. On a blocking stream socket, send does not return after filling that room. It waits until the whole remainder has been taken over by the kernel, and that depends on the peer reading.

Take a text of 8388608 bytes and a client that sends its request, reads nothing and keeps the connection open. Suppose the two socket buffers can hold 2000000 bytes between them. Under the present lines, poll reports the socket as writable, send is called with all 8388608 bytes, and it sleeps once the buffers are full. The variable sent is still 0 and the loop condition with !stop is not evaluated again. Setting the stop flag changes nothing, so a destructor that joins this thread waits until the client reads on or goes away.

With a non-blocking connection, the same send returns 2000000 if that is what fits, and sent becomes 2000000. The next poll finds no room and times out after 50 ms, and the loop goes back to its condition. Once the stop flag is set, the loop ends at that check with text unsent, so sendAll reports false. A text of 100 bytes sent to a client that reads normally behaves as it does today: one send takes all 100 bytes and the loop is finished.

The other two calls have a weaker form of the same fault. In acceptLoop, poll may report a client that resets its connection before accept runs. On some systems accept then finds an empty queue, and on a blocking listener it waits for the next client. In answer, recv relies on the readiness that poll reported, which the platform does not strictly guarantee to still hold. Both cases are rare, but a stuck acceptor is serious, because the stopping() check at the top of its loop is also what makes the server notice its lifetime.

I want one rule for all three calls, so the listener and every accepted connection become non-blocking through fcntl. Passing MSG_DONTWAIT to send and recv would solve those two, but accept takes no such flag, so the listener would need separate treatment anyway. Sending in smaller pieces would not be a real cure either, since even a small send can block if the room is smaller still. Shutting the connections down from the destructor would require a record of open descriptors, and the lifetime case would need the same handling again.

Non-blocking calls bring one new result that must not be mistaken for a lost peer. Today any n <= 0 in sendAll returns false and any n <= 0 in answer returns from the function. A send or recv that fails with EAGAIN only means that the socket was not ready after all, so the loop has to go round again. I treat EINTR the same way, because an interrupted call says nothing about the peer either. The existing n <= 0 checks stay behind this one, so a closed connection or a real error still ends the work as before.

The retry condition has to look at errno only when the result is negative. A recv that returns 0 means that the peer has closed its side, and errno may then hold an old value. If that old value were EAGAIN and I did not test the sign first, answer would keep looping on a closed connection until the server stops. Putting the test in one small helper that receives the result keeps both callers right.

Going round again does not turn into a busy loop in the ordinary case, because each turn starts with a poll that sleeps for up to POLL_MS while nothing is ready. In answer, each turn also begins with the stopping() check, and in sendAll the loop condition reads the stop flag. Since three places perform the same one-descriptor poll, I move it into a helper too, which makes the pattern of waiting briefly, trying once and looking at the flag easy to compare across them.

Setting the flag can fail, at least in principle. For the listener, this belongs in the constructor's existing chain of conditions, so the failure closes the socket and leaves listener_ at -1, as a failed bind does. For an accepted connection, acceptLoop closes the descriptor and continues, because serving it in blocking mode would bring the hang back. The flag has to be set on each accepted socket explicitly, since not every system passes it on from the listener, and Linux does not.

Callers should notice nothing else. The fetcher tests call address() for ordinary bodies and for troublesome paths with limits of their own, and neither the bytes of a response nor the signatures in the class change. Clients that read slowly still receive the complete text, only through more and shorter sends.

A test for this should use a raw client socket and a body far larger than the socket buffers can hold. The client sends a request for it, reads nothing and stays open while the server is destroyed, and the test checks that destruction finishes within a generous bound such as a few seconds. A second case should read a body of that size slowly and compare every byte, which pins down that partial sends continue at the right offset. The accept race depends on timing and the platform, so I would not try to provoke it in a test.

@@ -4,16 +4,20 @@
  * file. The constructor binds and starts an accept thread; each accepted connection gets a thread
  * of its own that reads the request head and answers by path. Every loop polls in 50 ms steps and
  * checks the stop flag or the lifetime deadline, which is how the destructor ends them all before
- * joining the threads.
+ * joining the threads. The listener and every connection are non-blocking, so that no accept, recv
+ * or send can hold a thread past such a check, whatever the client at the other end does or leaves
+ * undone.
  */
 #include "test_web_server.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace testsupport {
@@ -26,16 +30,39 @@
 constexpr size_t MAX_REQUEST_BYTES = 8192;  // a request head longer than this is cut off
 constexpr size_t ENDLESS_PIECE = 16384;     // bytes of each piece of the endless body
 
-// Sends all of text unless the peer goes or the server stops; false then.
+// Makes accept, recv and send on the socket return at once instead of waiting; false when the flag
+// cannot be set.
+bool setNonBlocking(int descriptor) {
+  const int flags = fcntl(descriptor, F_GETFL, 0);
+  return flags >= 0 && fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits for one of the events for at most one poll step; false when none came. True is only a
+// hint: the call that follows may still find the socket not ready, or ready for less than it asks.
+bool ready(int descriptor, short events) {
+  pollfd waited{descriptor, events, 0};
+  return poll(&waited, 1, POLL_MS) > 0;
+}
+
+// Whether a recv or send with this result only came too early or was interrupted, so that the
+// caller should look at the stop flag and try again. Must be asked right after the call, while
+// errno is still its own. A result of 0 is never a reason to retry: errno is then an old one.
+bool shouldRetry(ssize_t result) {
+  return result < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Sends all of text unless the peer goes or the server stops; false then. The connection must be
+// non-blocking, or a peer that stops reading could hold the send past a stop.
 bool sendAll(int connection, const std::string& text, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < text.size() && !stop) {
-    pollfd out{connection, POLLOUT, 0};
-    // Waiting for writability in short polls keeps a full socket from blocking past a stop.
-    if (poll(&out, 1, POLL_MS) <= 0) continue;
+    if (!ready(connection, POLLOUT)) continue;
+    // Writable means room for some bytes, not for all the rest. The send takes what fits and
+    // returns, and the loop comes back for the remainder.
     // MSG_NOSIGNAL turns a send to a closed peer into an error instead of a SIGPIPE that would end
     // the test process.
     const ssize_t n = send(connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (shouldRetry(n)) continue;
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
@@ -61,7 +88,10 @@
   // Port 0 lets the system choose a free port, read back by getsockname below.
   local.sin_port = 0;
   socklen_t length = sizeof local;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
+  // The listener is non-blocking because a client may be gone again between the poll that reports
+  // it and the accept, which would then wait for the next client.
+  if (listener_ < 0 || !setNonBlocking(listener_) ||
+      bind(listener_, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
       listen(listener_, 16) != 0 ||
       getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
     // On any failure no thread is started and listener_ stays -1.
@@ -94,10 +124,15 @@
 
 void TestWebServer::acceptLoop() {
   while (!stopping()) {
-    pollfd in{listener_, POLLIN, 0};
-    if (poll(&in, 1, POLL_MS) <= 0) continue;
+    if (!ready(listener_, POLLIN)) continue;
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) continue;
+    // Not every system passes the listener's flag on to the accepted socket, so it is set here. A
+    // connection that stays blocking is not served, since it could hold up the destructor.
+    if (!setNonBlocking(connection)) {
+      close(connection);
+      continue;
+    }
     std::lock_guard<std::mutex> lock(connectionsMutex_);
     connections_.emplace_back([this, connection] {
       answer(connection);
@@ -115,9 +150,10 @@
   // Collects until the blank line ending the head; a body, if any, is not read.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < MAX_REQUEST_BYTES) {
     if (stopping()) return;
-    pollfd in{connection, POLLIN, 0};
-    if (poll(&in, 1, POLL_MS) <= 0) continue;
+    if (!ready(connection, POLLIN)) continue;
     const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
+    // Nothing to read after all: the next turn checks for a stop before it waits again.
+    if (shouldRetry(n)) continue;
     if (n <= 0) return;
     request.append(buffer, static_cast<size_t>(n));
   }
